The scroll benchmark measures the line-down step only on a 100,000-row grid, so a step whose cost grows with the row count goes unnoticed. Time the same step on a shorter and a longer grid too, and let the steps-only run for callgrind take a row count with `--rows=N`.

That run should also refuse, with a message and a failing exit code, fewer than 1,000 rows, `--rows` without `--steps`, and any step count below one or beyond the end of the grid, because such counts give a meaningless average. `ScrollLineDown` keeps its name and its 100,000 rows.

The benchmark exists to show that a line-down step is cheap: the header comment says a step should paint one row, which is 19 cells and the fixed-column cell. The other half of that expectation is that the cost does not depend on how long the grid is. Nothing here checks it, because the scene always calls `SetRowCount(KRows)` and `KRows` is 100,000.

This matters for a grid control in particular. The grid's header says that no layout is kept and that every caller computes a fresh record, so a scroll step runs layout code each time. If some part of that work walked all rows instead of the ones near the window, the step would still report 20 cells. The extra time would simply look like the normal price of a step, and only a second row count can expose it.

So the scene has to take its row count as a constructor argument. The rest of its construction stays as it is: the same form, the same 20 columns, the same text handler and the same client size. Measurements at different lengths then differ in the row count alone.

The second dependency on `KRows` is the return to the top inside the timing loop. It happens when `GetTopRow()` exceeds `KRows - 2000`, which is 98,000. On a 10,000-row grid that condition can never be true, so after about ten batches of 1,000 steps the grid would sit at its end, and the loop would time messages that move nothing. Replacing the constant with the scene's row count would work, but the 2,000 is only a generous margin, and the steps-only run needs the exact limit anyway.

I therefore let the scene find its greatest top row once. After the client area has its final size, it asks for top row `Rows - 1`, reads back what the grid accepted, and returns to row 1. The grid's header states that positions are limited to the greatest top-left, so the value read back is the real limit. I prefer this to computing the limit from `GetVisibleRowCount()`, because that would depend on how a partly shown last row is counted. The probe must come after the loop that adjusts the bounds, since the limit depends on the client height.

With that value, `StepsLeft()` is a subtraction, and the timing loop goes back to the top when fewer than 1,000 steps remain. This is exactly the size of one batch, so every batch consists of steps that move the grid, whatever its length. The return to the top still happens between `PauseTiming()` and `ResumeTiming()`. On the 100,000-row grid it probably comes one batch later than now, which does not change what a step does.

For the timed runs I keep `ScrollLineDown` registered under its present name with 100,000 rows, and register a second benchmark, `ScrollLineDownRows`, with 10,000 and 200,000 as arguments. Giving `ScrollLineDown` itself the arguments would be shorter, but the library would then append the argument to the name, and any saved comparison by name would break. The lengths are a factor of 20 apart, which is enough to make linear growth obvious. I stop at 200,000 because the scene then holds four million cells at 24 bytes each, and the library may build the scene several times while it settles on an iteration count.

The steps-only run deserves the same choice, since instruction counts are less noisy than times and show growth more clearly. `--rows=N` beside `--steps=N` sets the row count, and without it the run keeps 100,000 rows. The line it prints keeps its wording, so anything that reads it still works. The name of the new timing function also matters: callgrind collects whatever matches `*RunSteps*`, so the shared function is called `TimeSteps`, which the pattern does not match.

That run has a weakness of its own, which a free row count makes easier to hit. It sends however many steps it is asked for and divides the painted cells by that number. With `--steps=200000` on 100,000 rows, fewer than 99,999 steps can move the grid. If each of those paints 20 cells, the printed average falls below 10, and the instruction total is diluted in the same way. With `--steps=0`, or with text that `std::atoi` reads as zero, the division is zero by zero and the printed average is not a number.

I considered going back to the top in the middle of a long run, as the timed loop does. It would need splitting the run into pieces and counting the cells of each, for a case that callgrind's slowness makes unattractive anyway. Refusing is simpler and honest: the run reports the largest step count that the grid allows and returns 1. For `--steps=200000` the message gives that limit; for `--steps=1000` the run proceeds as before and reports top row 1001.

Short grids need a check before the scene is built, because a grid whose rows all fit has no step to measure. I require at least `KHeight` rows, that is 1,000, one for each pixel of the client height. The default row height is 24, so such a grid always scrolls. Thus `--rows=30` is refused at once, while `--rows=1000 --steps=1000` reaches the second check and is refused because a 1,000-row grid has fewer than 999 steps in it. `--rows` without `--steps` also ends in the second check, as a step count of zero. I prefer that to running the whole benchmark set with the option silently ignored.

`std::atoi` is already in use, but the header that declares it is not included directly, so I include `<cstdlib>` as well. To check the result, I would compare the cells per step at each of the three lengths, which should be equal. I would also run the steps-only mode at exactly the reported limit and at one more: the first must succeed and the second must fail.

@@ -1,7 +1,8 @@
 // One line-down scroll step and the paint it causes, on a 1600 x 1000 client
 // area showing 20 columns of a 100,000-row grid whose texts come from
 // OnDrawCellText. A step should paint one row: its 19 cells and its
-// fixed-column cell.
+// fixed-column cell. Its cost should not grow with the row count, so it is
+// also timed on a shorter and a longer grid.
 //
 // Instructions per step come from callgrind, collecting only the steps:
 //   valgrind --tool=callgrind --toggle-collect='*RunSteps*' bench_scroll --steps=1000
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,11 +32,12 @@
   std::unique_ptr<vcl::TForm> Form = std::make_unique<vcl::TForm>(nullptr);
   std::unique_ptr<TKyGrid> Grid = std::make_unique<TKyGrid>(nullptr);
   long TextsDrawn = 0;
+  int MaxTopRow = 1;
 
-  TScene() {
+  explicit TScene(int Rows) {
     Form->SetBounds(0, 0, KWidth + 100, KHeight + 100);
     Grid->GetHolder()->SetColCount(KCols);
-    Grid->GetHolder()->SetRowCount(KRows);
+    Grid->GetHolder()->SetRowCount(Rows);
     Grid->SetOnDrawCellText([this](vcl::TObject*, KyGrids::TKyCell*, int ACol, int ARow,
                                    KyGrids::TKyGridDrawStates, vcl::TRect&, std::string& Text,
                                    bool&, KyGrids::TAlignment&, KyGrids::TKyVertAlignment&) {
@@ -48,11 +51,21 @@
     for (int I = 0; I < 3; ++I)
       Grid->SetBounds(0, 0, Grid->GetWidth() + KWidth - Grid->GetClientWidth(),
                       Grid->GetHeight() + KHeight - Grid->GetClientHeight());
+    // The grid limits the top row; asking for the last row tells the limit.
+    Grid->SetTopRow(Rows - 1);
+    MaxTopRow = Grid->GetTopRow();
+    Grid->SetTopRow(1);
     win32::UpdateWindow(Grid->GetHandle());
   }
   ~TScene() {
     Grid.reset();
     Form.reset();
+  }
+  // The line-down steps that still move the grid.
+  int StepsLeft() const { return MaxTopRow - Grid->GetTopRow(); }
+  void Rewind() {
+    Grid->SetTopRow(1);
+    win32::UpdateWindow(Grid->GetHandle());
   }
   void Step() {
     win32::SendMessageA(Grid->GetHandle(), win32::WM_VSCROLL, win32::SB_LINEDOWN, 0);
@@ -66,16 +79,15 @@
     Scene.Step();
 }
 
-void ScrollLineDown(benchmark::State& State) {
-  TScene Scene;
+void TimeSteps(benchmark::State& State, int Rows) {
+  TScene Scene(Rows);
   long Steps = 0;
   for (auto _ : State) {
     // Back to the top now and then, outside the timing: the grid has rows
     // enough for many runs, but not for every iteration count.
-    if (Scene.Grid->GetTopRow() > KRows - 2000) {
+    if (Scene.StepsLeft() < 1000) {
       State.PauseTiming();
-      Scene.Grid->SetTopRow(1);
-      win32::UpdateWindow(Scene.Grid->GetHandle());
+      Scene.Rewind();
       State.ResumeTiming();
     }
     const long Before = Scene.TextsDrawn;
@@ -86,22 +98,53 @@
   State.counters["steps"] = double(Steps);
   State.SetItemsProcessed(Steps);
 }
+
+void ScrollLineDown(benchmark::State& State) {
+  TimeSteps(State, KRows);
+}
 BENCHMARK(ScrollLineDown)->Unit(benchmark::kMillisecond);
+
+// The same on other row counts; the times should match ScrollLineDown's.
+void ScrollLineDownRows(benchmark::State& State) {
+  TimeSteps(State, int(State.range(0)));
+}
+BENCHMARK(ScrollLineDownRows)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// What follows Prefix in the first argument that starts with it, else null.
+const char* ArgValue(int argc, char** argv, const char* Prefix) {
+  const std::size_t Length = std::strlen(Prefix);
+  for (int I = 1; I < argc; ++I)
+    if (std::strncmp(argv[I], Prefix, Length) == 0) return argv[I] + Length;
+  return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-  // --steps=N: the steps alone, for callgrind, with the cells painted per step.
-  for (int I = 1; I < argc; ++I)
-    if (std::strncmp(argv[I], "--steps=", 8) == 0) {
-      const int Steps = std::atoi(argv[I] + 8);
-      TScene Scene;
-      const long Before = Scene.TextsDrawn;
-      RunSteps(Scene, Steps);
-      std::printf("%d steps, top row %d, %.2f cells painted per step\n", Steps,
-                  Scene.Grid->GetTopRow(), double(Scene.TextsDrawn - Before) / Steps);
-      return 0;
+  // --steps=N: the steps alone, for callgrind, with the cells painted per step;
+  // --rows=N beside it sets the grid's row count.
+  const char* StepsArg = ArgValue(argc, argv, "--steps=");
+  const char* RowsArg = ArgValue(argc, argv, "--rows=");
+  if (StepsArg || RowsArg) {
+    const int Steps = StepsArg ? std::atoi(StepsArg) : 0;
+    const int Rows = RowsArg ? std::atoi(RowsArg) : KRows;
+    // A row for every pixel of the height: more than fit, so the grid scrolls.
+    if (Rows < KHeight) {
+      std::fprintf(stderr, "--rows must be at least %d\n", KHeight);
+      return 1;
     }
+    TScene Scene(Rows);
+    // Steps at the end of the grid move nothing and would spoil the average.
+    if (Steps < 1 || Steps > Scene.StepsLeft()) {
+      std::fprintf(stderr, "--steps must be from 1 to %d on %d rows\n", Scene.StepsLeft(), Rows);
+      return 1;
+    }
+    const long Before = Scene.TextsDrawn;
+    RunSteps(Scene, Steps);
+    std::printf("%d steps, top row %d, %.2f cells painted per step\n", Steps,
+                Scene.Grid->GetTopRow(), double(Scene.TextsDrawn - Before) / Steps);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
